A program that could not be launched is not reliably reported as such. When the file exists and is executable but its interpreter is missing, its format is not recognised, or the working directory cannot be entered, the result claims that the program started and exited with code 127. Conversely, a program given by a relative path that does run and itself exits with 127 can be reported as never started. Both ways of running a program should report started from what really happened at launch, so that callers can tell a launch failure from a program's own exit code.

Both run_program and run_command decide out.started after the fact. They take the wait status, and if the child exited with 127 they call access on the path with X_OK. Only when both signs point to failure is started false. The child uses 127 for two different failures, chdir and execve, and a program is free to exit with 127 by itself. The parent is therefore guessing at something that only the child knew.

The guess goes wrong in the first direction whenever the file passes the access check and the launch still fails. A script whose interpreter is missing is executable, and so is a file whose format the kernel does not recognise, yet execve fails for both. A directory that cannot be entered has nothing to do with the path at all, so access says nothing useful about it. In all these cases the present expression gives started true, although ToolOutput documents false for a failed exec.

The guess also goes wrong in the other direction. The child calls chdir before execve, so a relative path is resolved in dir, while the parent calls access from its own working directory. If the program runs properly in dir and exits with 127, the parent may fail to find it and declare that it never started. The same happens to a program that removes its own file and then exits with 127.

Two inputs show this. First, take the path /tmp/job, an executable script whose first line names an interpreter that does not exist. Today execve fails, the child exits with 127, access succeeds, and the result has started true and exit code 127. With the new lines the child writes one byte before it exits, start_failed reads one byte and returns true, and started becomes false, so exit_code answers -1.

Second, take the path ./probe with dir set to /srv/work, where the program exists there, runs and exits with 127, while the agent's own directory has no such file. Today access fails in the agent's directory and started is false. With the new lines execve succeeds, which closes the write end because it is close-on-exec. start_failed then reads end of file, n is 0, and started is true with exit code 127.

The mechanism is the usual one for fork and exec: a close-on-exec pipe on which the child writes only when it could not run the program. Success needs no message, because execve itself closes the child's write end. Choosing another exit code for launch failures would only move the ambiguity, since any code from 0 to 255 can also come from the program. Repairing the access check, for example by resolving the path against dir, would still miss the interpreter and format cases.

When to read the pipe needs some thought. Reading it inside spawn, right after fork, would tell the parent at once, but it would also block until execve finishes. If chdir or execve hangs on a slow file system, run_command would sit in that read instead of in wait_stoppable, and a stop request would have to wait. I therefore let spawn return the read end together with the pid, and both callers read it only after they have waited for the child. By then the child has either run the program or exited, so the answer is already settled.

I make the pipe non-blocking as well. After the wait there should be no writer left, but the read should not depend on that, and a non-blocking read cannot hang the agent. One byte into an empty pipe always fits, so the child's write is not affected. If a signal kills the child before it reaches execve, nothing is written and started stays true with a signal status, which is also what the present expression gives.

The descriptor number matters too. The child puts /dev/null on descriptor 0 and, when output is captured, the output pipe on descriptor 1. If the agent runs with standard descriptors closed, pipe2 can hand out 0 or 1 for the write end, and the dup2 calls would then overwrite it. open_report moves a write end of 0 or 1 to 3 or above before the fork. The read end needs no such care, because the child never uses it.

There is now one more way for a launch to fail: the report pipe may not be available, for instance when the agent has run out of descriptors. In that case spawn returns a Child with pid -1, exactly as it does for a failed fork, and both callers already treat that as not started. The cost is that a run without capture now needs two free descriptors for a moment, and one while the program runs. I prefer that to running a program whose launch result cannot be known.

Descriptor ownership has to be clear. The parent closes the write end straight after fork, and on a failed fork it closes the read end as well, so a Child with pid -1 leaves nothing open. Otherwise start_failed closes the read end. For this reason it stands first in the expression for out.started: if the comparison of r with child.pid came first and were false, the short circuit would skip the close and leak the descriptor.

I keep exit code 127 for the child that could not launch, and I still store the raw status in out.status. A caller that looks at the raw status sees the same value as now; what changes is started, and with it exit_code. The existing expectation that a missing program gives -1 holds, because execve fails for it and the byte is written. A launch failure that used to appear as exit code 127 now appears as -1, which a caller comparing with 0 still takes for a failure.

The order of the other steps stays as it is. In run_command the subreaper setting and the signal mask are restored before the early return for a failed spawn, and in run_program the capture pipe is closed on that path as before. The new pipe is close-on-exec at both ends, so the program being run does not inherit it, and a service it leaves behind cannot keep it open.

Tests should pin down both directions, for both functions. A script with a missing interpreter and a valid program with a dir that does not exist should give started false and exit_code -1. A shell told to exit with 127 should give started true and exit_code 127. The most telling case is a relative path that exists only under dir and exits with 127, because it separates the report from any check made in the agent's own directory. A run without capture and with descriptors 0 and 1 closed would also be worthwhile, to cover the branch in open_report that moves the write end.

@@ -53,9 +53,32 @@
 
 namespace {
 
-// A started child: its pid, or -1 when fork failed (nothing left open then).
+// A forked child: its pid, and the read end of the pipe on which it reports
+// that it could not run its program (see start_failed, which closes it).
+struct Child {
+  pid_t pid = -1;
+  int report_fd = -1;
+};
+
+// Opens the report pipe: close-on-exec, so that a successful execve closes
+// the child's end without a word, and non-blocking, so that reading it can
+// never hold up the agent. False when there is none (nothing left open then).
+bool open_report(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (fds[1] > 1) return true;
+  // The child puts other files on 0 and 1: its end must lie above them.
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  close(fds[1]);
+  fds[1] = moved;
+  if (moved >= 0) return true;
+  close(fds[0]);
+  return false;
+}
+
+// Forks a child that runs the program; pid -1 when the report pipe or the
+// fork failed (nothing left open then).
 // own_group: the child leads a process group of its own.
-pid_t spawn(const std::string& path, const std::vector<std::string>& argv, int out_fd, const std::vector<std::string>& env,
+Child spawn(const std::string& path, const std::vector<std::string>& argv, int out_fd, const std::vector<std::string>& env,
             const std::string& dir, bool own_group, const sigset_t& saved) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,11 +97,18 @@
   }
   envp.push_back(nullptr);
 
+  int report[2] = {-1, -1};
+  if (!open_report(report)) return {};
   const pid_t pid = fork();
   if (pid != 0) {
+    close(report[1]);
+    if (pid < 0) {
+      close(report[0]);
+      return {};
+    }
     // Both sides set the group, so it is in place whichever runs first.
-    if (pid > 0 && own_group) setpgid(pid, pid);
-    return pid;
+    if (own_group) setpgid(pid, pid);
+    return {pid, report[0]};
   }
   if (own_group) setpgid(0, 0);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
@@ -86,8 +116,14 @@
   const int null_fd = open("/dev/null", O_RDWR);
   if (null_fd >= 0) dup2(null_fd, 0);
   if (out_fd >= 0) dup2(out_fd, 1);
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-  execve(path.c_str(), args.data(), envp.data());
+  if (dir.empty() || chdir(dir.c_str()) == 0) execve(path.c_str(), args.data(), envp.data());
+  // Only reached when the directory or the program failed: the exit code
+  // alone could be the program's own, so the parent is told.
+  const char failed = 1;
+  ssize_t n;
+  do {
+    n = write(report[1], &failed, 1);
+  } while (n < 0 && errno == EINTR);
   _exit(127);
 }
 
@@ -97,6 +133,18 @@
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// Whether a child that was waited for reported that it could not run its
+// program (chdir or execve failed). Closes report_fd.
+bool start_failed(int report_fd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report_fd);
+  return n > 0;
 }
 
 // Waits up to `ms` milliseconds of real time for the child to end (pidfd:
@@ -211,8 +259,8 @@
   sigaddset(&block, SIGCHLD);
   sigprocmask(SIG_BLOCK, &block, &saved);
 
-  const pid_t pid = spawn(path, argv, fds[1], env, dir, false, saved);
-  if (pid < 0) {
+  const Child child = spawn(path, argv, fds[1], env, dir, false, saved);
+  if (child.pid < 0) {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (capture) {
       close(fds[0]);
@@ -233,9 +281,10 @@
     close(fds[0]);
   }
   int status = 0;
-  const pid_t r = wait_blocking(pid, status);
+  const pid_t r = wait_blocking(child.pid, status);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  out.started = r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && access(path.c_str(), X_OK) != 0);
+  // (start_failed first: it closes the report pipe in every case.)
+  out.started = !start_failed(child.report_fd) && r == child.pid;
   out.status = status;
   if (capture) out.lines = split_lines(text, line_max);
   return out;
@@ -255,13 +304,14 @@
   // started) stays.
   const std::set<pid_t> before = own_children();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  const pid_t pid = spawn(path, argv, -1, env, dir, true, saved);
+  const Child child = spawn(path, argv, -1, env, dir, true, saved);
   int status = 0;
-  const pid_t r = pid < 0 ? -1 : wait_stoppable(pid, status, before);
+  const pid_t r = child.pid < 0 ? -1 : wait_stoppable(child.pid, status, before);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  if (pid < 0) return out;
-  out.started = r == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && access(path.c_str(), X_OK) != 0);
+  if (child.pid < 0) return out;
+  // (start_failed first: it closes the report pipe in every case.)
+  out.started = !start_failed(child.report_fd) && r == child.pid;
   out.status = status;
   return out;
 }
